The WAD list on the settings page draws every file with the same glyph and tells nothing about it but its name. A player cannot see whether a file is the game's own data (IWAD) or an add-on (PWAD), which maps it holds, or whether it is a WAD at all, until a launch goes wrong. Let each row's glyph set apart game WADs, add-ons and files that are damaged, unreadable or no WAD. Let its tooltip and accessible description give the kind, lump count, maps and size where these can be read. Names, order and selection stay as they are.

Fill builds one QIcon from FileGlyph and hands it to every QListWidgetItem together with the Latin-1 form of the file name. FileGlyph takes no argument, so it always draws the same white sheet with grey lines. No item gets a tooltip or any other data. A row therefore says only that a file of that name exists, and the name is the weakest evidence of what the file is.

The file itself can say much more, and cheaply. A WAD starts with a 12-byte header: the letters IWAD or PWAD, then the lump count and the offset of the lump directory, both 32-bit numbers with the lowest byte first. The directory has 16 bytes per lump, and the last 8 of these hold the name, padded with NUL bytes. The letters give the kind, and the directory gives the maps, because a map starts with a marker lump named like E1M1 or MAP01.

Reading all of this for the whole folder inside Fill would be the simplest way, but Fill lists the folder anew each time it runs, and a folder may hold hundreds of files. I prefer a QListWidgetItem subclass, WadItem, which overrides data() and reads its file when the decoration, the tooltip or the accessible description is first asked for. In practice that is probably when the row is first painted, so rows that nobody scrolls to cost nothing. The result is kept in the item, and since Fill clears the list and creates new items, each new listing reads the files afresh.

The delegate is another possible place, because it already subclasses QStyledItemDelegate to fix the row height at 16 pixels. It would have to find the path for an index and keep a cache beside the items, and a screen reader would not get its text from there. An item that answers for its own roles serves painting, tooltips and accessibility through the same call. The delegate can stay as it is.

The display text has to remain exactly the file name. Fill finds the row to select with findItems on Latin1Text(state_.selected), and the adapters read the choice back through FileName, which probably starts from the row's text. So WadItem passes every role except the three it handles to QListWidgetItem::data, and the new information never goes into the text. The path is a separate std::string made by state_.PathOf(name), in the system's bytes, so a name that is not valid UTF-8 can still be opened.

For the same reason I open files with the POSIX calls and not with QFile, which would need the path converted to a QString first. ReadAt loops over pread, because a read may return fewer bytes than asked for or be interrupted by a signal. FactsOf opens and closes the descriptor, while ReadFacts does the work in between, so its early returns cannot leak it.

The header's numbers cannot be trusted in a truncated download. I compute the end of the directory in 64 bits and compare it with the file size from fstat before reading any entry. A count that would be negative as a signed number becomes very large as an unsigned one and fails the same comparison. The directory is then read in blocks of 1024 entries, so the buffer stays small whatever the count says.

Four outcomes need different words. A file that cannot be opened or read says so and gives nothing else, because its size may not be known either. A file shorter than 12 bytes, or one that starts with other letters, is reported as not a WAD, with its size. A file with good letters and a bad directory is called damaged and keeps its kind and size, but I leave out the lump count, since the header is then wrong about it. Only a file whose directory is read to the end gets the count and the maps.

Take an add-on of 44 bytes: PWAD, a count of 2, an offset of 12, and two entries named MAP01 and THINGS. Today its row has the lined sheet and no tooltip. With the new code the directory ends at 12 + 2 * 16 = 44, which fits, so the lines are "Add-on WAD (PWAD)", "Lumps: 2", "Maps: MAP01" and the size. Cut one byte off and 44 exceeds 43, so the row gets the crossed sheet and the damaged line. A five-byte text file called notes.wad looks just like the good add-on today, and afterwards it is crossed and described as not a WAD.

A full game WAD has dozens of maps, and listing each would make a poor tooltip. I store each map as a number, with E1M1 as 101 and MAP01 as 1001, in a std::set, which sorts them and drops duplicates. Consecutive numbers then join into one run, so nine maps of an episode read "E1M1 to E1M9". E1M9 is 109 and E2M1 is 201, so a run never crosses from one episode into the next. Lump names are compared through FoldedAscii, so a marker in lower case counts too.

The tooltip is put together as rich text because Qt wraps rich text by itself, and a mod with scattered maps could otherwise give a very wide line. That is safe only because every piece of it is our own wording, a number or a normalised map name. I leave the file name and the folder out for that reason, and the name is already in the row. The accessible description joins the same lines with semicolons and has no markup.

For the glyph I keep the present drawing for add-ons, since these are probably the most common files. A game WAD gets a solid block in place of the lines, and a damaged, unreadable or foreign file gets a grey sheet with a cross. The shapes differ as well as the colours, so the difference does not depend on colour vision. The three icons are static, as the single one is now, so no row paints its own pixmap.

None of this filters the list. A crossed file can still be selected, because which files belong in the list is decided by TWadFolder::Files, and a profile may already name such a file. The glyph is advice, and changing what can be chosen would be a separate decision that also touches the launch.

A test should write small files into a temporary folder, follow one of them and read the items' data. It should cover an IWAD and a PWAD with a few markers, the 44-byte file and its 43-byte cut, a file under 12 bytes, and an empty PWAD with a count of 0, which should say "No maps". It should also check that each item's text is still the bare name and that the selected row is the followed file. The size line goes through QLocale, so a test should set the locale or leave that line out of its comparison.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
+#include <fcntl.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -204,6 +209,165 @@
 
 namespace {
 
+// Game: an IWAD, the game's own data. AddOn: a PWAD. Foreign: no WAD file but for its name.
+enum class WadKind { Unreadable, Foreign, Game, AddOn };
+
+// What the list tells of a file besides its name.
+struct WadFacts {
+    WadKind kind = WadKind::Unreadable;
+    bool whole = false;      // a WAD whose lump directory was read to its end
+    std::uint32_t lumps = 0; // as the header counts them
+    std::set<int> maps;      // by MapNumber
+    qint64 bytes = 0;        // the file's size
+};
+
+// The header: "IWAD" or "PWAD", the number of lumps, the offset of the lump directory.
+constexpr std::size_t kHeaderBytes = 12;
+// An entry of the directory: a lump's offset, its size and its name, NUL-padded to 8 characters.
+constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kEntryName = 8;
+constexpr std::size_t kNameBytes = 8;
+
+// The number in the four bytes at p, lowest byte first, as a WAD file stores its numbers.
+std::uint32_t LittleEndian32(const unsigned char* p) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i)
+        number = (number << 8) | p[i];
+    return number;
+}
+
+// Reads size bytes at offset; false when the file does not give that many.
+bool ReadAt(int fd, off_t offset, unsigned char* to, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, to, size, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        offset += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The map that a lump of this name begins: 101 for E1M1, 1001 for MAP01, so that the maps of an
+// episode follow each other and two episodes never touch. -1 for any other lump.
+int MapNumber(const std::string& lump) {
+    const std::string name = FoldedAscii(lump);
+    const auto digit = [&name](std::size_t i) {
+        return name[i] >= '0' && name[i] <= '9' ? name[i] - '0' : -1;
+    };
+    if (name.size() == 4 && name[0] == 'e' && name[2] == 'm' && digit(1) >= 0 && digit(3) >= 0)
+        return digit(1) * 100 + digit(3);
+    if (name.size() == 5 && name.starts_with("map") && digit(3) >= 0 && digit(4) >= 0)
+        return 1000 + digit(3) * 10 + digit(4);
+    return -1;
+}
+
+QString MapName(int map) {
+    if (map >= 1000) return QStringLiteral("MAP%1").arg(map - 1000, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("E%1M%2").arg(map / 100).arg(map % 100);
+}
+
+// Maps that follow each other are told as one run: "E1M1 to E1M9, E2M3".
+QString MapRuns(const std::set<int>& maps) {
+    QStringList runs;
+    for (auto it = maps.begin(); it != maps.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != maps.end() && *it == last + 1)
+            last = *it;
+        if (first == last)
+            runs << MapName(first);
+        else
+            runs << QStringLiteral("%1 to %2").arg(MapName(first), MapName(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Collects the maps from the lump directory at start; false when it cannot be read to its end.
+bool ReadMaps(int fd, std::uint64_t start, WadFacts& facts) {
+    constexpr std::size_t kBlockEntries = 1024;
+    std::vector<unsigned char> block(kBlockEntries * kEntryBytes);
+    std::uint64_t left = facts.lumps;
+    while (left > 0) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockEntries));
+        if (!ReadAt(fd, static_cast<off_t>(start), block.data(), count * kEntryBytes))
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* name =
+                reinterpret_cast<const char*>(block.data() + i * kEntryBytes + kEntryName);
+            const int map = MapNumber(std::string(name, std::find(name, name + kNameBytes, '\0')));
+            if (map >= 0) facts.maps.insert(map);
+        }
+        start += count * kEntryBytes;
+        left -= count;
+    }
+    return true;
+}
+
+WadFacts ReadFacts(int fd) {
+    WadFacts facts;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return facts;
+    facts.bytes = st.st_size;
+    unsigned char header[kHeaderBytes] = {};
+    const bool longEnough = facts.bytes >= static_cast<qint64>(kHeaderBytes);
+    if (longEnough && !ReadAt(fd, 0, header, kHeaderBytes)) return facts;
+    const std::string magic(reinterpret_cast<const char*>(header), 4);
+    if (magic != "IWAD" && magic != "PWAD") {
+        facts.kind = WadKind::Foreign;
+        return facts;
+    }
+    facts.kind = magic == "IWAD" ? WadKind::Game : WadKind::AddOn;
+    facts.lumps = LittleEndian32(header + 4);
+    // In 64 bits, where no count and offset of a broken header can wrap around.
+    const std::uint64_t start = LittleEndian32(header + 8);
+    const std::uint64_t end = start + std::uint64_t{facts.lumps} * kEntryBytes;
+    facts.whole = end <= static_cast<std::uint64_t>(facts.bytes) && ReadMaps(fd, start, facts);
+    return facts;
+}
+
+WadFacts FactsOf(const std::string& path) {
+    // Not to wait on whatever may have taken the file's place since the folder was listed.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    const WadFacts facts = ReadFacts(fd);
+    ::close(fd);
+    return facts;
+}
+
+// The facts in words, one line each. No line holds text taken from the file as it stands, so
+// they may go into rich text.
+QStringList FactsLines(const WadFacts& facts) {
+    QStringList lines;
+    switch (facts.kind) {
+    case WadKind::Unreadable:
+        lines << QStringLiteral("The file cannot be read");
+        return lines;
+    case WadKind::Foreign:
+        lines << QStringLiteral("Not a WAD file, in spite of its name");
+        break;
+    case WadKind::Game:
+        lines << QStringLiteral("Game WAD (IWAD)");
+        break;
+    case WadKind::AddOn:
+        lines << QStringLiteral("Add-on WAD (PWAD)");
+        break;
+    }
+    if (facts.whole) {
+        lines << QStringLiteral("Lumps: %1").arg(facts.lumps);
+        if (facts.maps.empty())
+            lines << QStringLiteral("No maps");
+        else
+            lines << QStringLiteral("Maps: %1").arg(MapRuns(facts.maps));
+    } else if (facts.kind != WadKind::Foreign) {
+        lines << QStringLiteral("Damaged: its lump directory cannot be read");
+    }
+    lines << QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(facts.bytes));
+    return lines;
+}
+
 // Every row is 16 pixels high, the glyph's height.
 class RowHeightDelegate : public QStyledItemDelegate {
   public:
@@ -213,21 +377,72 @@
     }
 };
 
-// A small sheet of paper with a folded corner.
-QIcon FileGlyph() {
+// A small sheet of paper with a folded corner: written on for an add-on, with a solid block for
+// a game WAD, grey and crossed out for anything else. The shapes differ, not the colours alone.
+QIcon FileGlyph(WadKind kind) {
+    const bool usable = kind == WadKind::Game || kind == WadKind::AddOn;
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     const QPolygon sheet({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}});
     p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::white);
+    p.setBrush(usable ? QColor(Qt::white) : QColor(224, 224, 224));
     p.drawPolygon(sheet);
     p.drawPolyline(QPolygon({{10, 1}, {10, 4}, {13, 4}}));
-    p.setPen(QColor(128, 128, 128));
-    for (int y = 6; y <= 12; y += 2)
-        p.drawLine(5, y, 11, y);
+    if (kind == WadKind::Game) {
+        p.fillRect(5, 6, 7, 7, QColor(32, 96, 160));
+    } else if (kind == WadKind::AddOn) {
+        p.setPen(QColor(128, 128, 128));
+        for (int y = 6; y <= 12; y += 2)
+            p.drawLine(5, y, 11, y);
+    } else {
+        p.setPen(QPen(QColor(176, 32, 32), 2));
+        p.drawLine(5, 6, 11, 12);
+        p.drawLine(11, 6, 5, 12);
+    }
     return QIcon(pm);
 }
+
+QIcon GlyphFor(const WadFacts& facts) {
+    static const QIcon game = FileGlyph(WadKind::Game);
+    static const QIcon addOn = FileGlyph(WadKind::AddOn);
+    static const QIcon unusable = FileGlyph(WadKind::Foreign);
+    if (!facts.whole) return unusable;
+    return facts.kind == WadKind::Game ? game : addOn;
+}
+
+// A row of the list. Its text is the file's name and nothing else, since the selection is found
+// and read back by it; what the file says of itself shows as glyph, tooltip and description. The
+// file is read when one of these is first asked for, so a long list opens no file out of sight.
+class WadItem : public QListWidgetItem {
+  public:
+    WadItem(const QString& name, std::string path)
+        : QListWidgetItem(name), path_(std::move(path)) {}
+
+    QVariant data(int role) const override {
+        switch (role) {
+        case Qt::DecorationRole:
+            return GlyphFor(Facts());
+        case Qt::ToolTipRole:
+            // Rich text, which a tooltip wraps: the maps may make a long line.
+            return QStringLiteral("<p>%1</p>")
+                .arg(FactsLines(Facts()).join(QStringLiteral("<br>")));
+        case Qt::AccessibleDescriptionRole:
+            return FactsLines(Facts()).join(QStringLiteral("; "));
+        default:
+            return QListWidgetItem::data(role);
+        }
+    }
+
+  private:
+    const WadFacts& Facts() const {
+        if (!facts_) facts_ = FactsOf(path_);
+        return *facts_;
+    }
+
+    std::string path_; // the system's bytes
+    mutable std::optional<WadFacts> facts_;
+};
 
 } // namespace
 
@@ -339,14 +554,14 @@
     Fill();
 }
 
-// Lists the folder again (files may have come or gone) and selects state_.selected.
+// Lists the folder again (files may have come, gone or changed) and selects state_.selected. The
+// rows are new ones, so what they tell of their files is read again too.
 void TWadList::Fill() {
-    static const QIcon glyph = FileGlyph();
     const QScopedValueRollback filling(filling_, true);
     clear();
     // Each byte of a name as the Latin-1 character of its number, as the store holds it.
     for (const std::string& name : TWadFolder::Files(state_.folder))
-        addItem(new QListWidgetItem(glyph, Latin1Text(name)));
+        addItem(new WadItem(Latin1Text(name), state_.PathOf(name)));
     if (state_.selected.empty()) return;
     const auto found =
         findItems(Latin1Text(state_.selected), Qt::MatchExactly | Qt::MatchCaseSensitive);
